In the S.M.A.R.T. polling time dialog, a value that cannot be applied only turns the entry red and disables Apply. The user is not told whether the time is too low, too high or not a whole number, and red alone does not reach someone who cannot tell the colours apart or who uses a screen reader. The dialog should state the reason next to the entry, including when it opens on a stored time outside the range, and clear it once the value is acceptable. Which values can be applied, and the dialog's height, should stay as they are.

The dialog judges the entry in two slots that run on each textChanged signal. pollingTimeChanged computes inRange(entryValue(m_entry->text())), recolours the entry through entrySheet and sets Apply. pollingTimeControlChanged then sets Apply again, with an explicit test for empty text in front of the same range test. Both slots end in a single bool, so the user gets red text and a disabled button, and the dialog has no reason to pass on.

The reason is lost even earlier than that, in entryValue. It returns 0 for text that is no decimal number, 0 for a number too large for an int, and also 0 for a typed "0". A caller that holds only this return value cannot tell those three inputs apart. Any message built on entryValue alone would call "abc" too low, and would say the same of "99999999999", which is the opposite of the truth.

I do not want to change what entryValue returns to fix this. It is public and static, and the smart polling test compares its result for a given text with an expected value, so the 0 for unusable text is a contract. The distinction therefore belongs in a separate function in the anonymous namespace, next to withoutSpaces, which returns an EntryProblem: None, Empty, NotANumber, TooSmall or TooLarge.

The important property is that this function must not become a second opinion about which values are valid. After the test for empty text, entryProblem asks inRange(entryValue(text)) and returns None whenever that holds. The remaining code only explains a rejection that has already been decided. Both slots and the constructor can then compare the result with None, and Apply follows the same rule as today, including for "1 5", which still reads as 15.

To explain a rejection, I look at the text without its spaces. An optional leading sign is skipped, and what follows must be one or more ASCII digits; otherwise the problem is NotANumber. That covers "abc", "1.5" and a lone "-". A parse with toDouble would be shorter, but it also accepts fractions and exponents, and the dialog wants whole minutes. Restricting the scan to ASCII digits probably also matches toInt on a QString, which parses in the C locale.

Once the text is known to be a whole number, a minus sign means TooSmall, however many digits follow. Without a minus sign I call toInt again and look at its ok flag. If it succeeds with a value below kMinimum, the problem is TooSmall. In the other cases the number is either above kMaximum or does not fit an int, and both mean TooLarge. This is where the overflow case gets the right answer.

Take "75" as the first example. At present entryValue gives 75, inRange fails against the maximum of 60, the entry turns red and Apply is disabled. With the new lines the colour and the button behave the same, because entryProblem returns TooLarge and not None. In addition the hint reads "Too high: the largest allowed value is 60." The user knows which way to correct the number without rereading the explanation.

The second example is "99999999999". At present toInt fails, entryValue gives 0, and the entry is treated exactly like a typed "0". With the new lines entryValue still gives 0 and the entry is still rejected, but the digit scan succeeds, there is no minus sign and toInt reports failure, so the problem is TooLarge. A typed "0" gives TooSmall and the text "Too low: the smallest allowed value is 1."

For the place of the hint, I use the gap between the entry's row and the buttons. Today that gap is body->addSpacing(20). A QLabel with a fixed height of 20 occupies the same 20 pixels, so the dialog stays as high as it is. I keep the label in the layout with empty text when there is nothing to say. Hiding it would take those 20 pixels away, and the buttons would jump while the user types.

An alternative would be a tooltip on the entry or a message box. A tooltip appears only when the mouse rests on the entry, so it is easy to miss, and a box while typing would interrupt each intermediate value. A line of text under the field is visible at once and disappears by itself. I also set the same text as the entry's accessible description, so that the reason belongs to the field that has the focus and not just to a separate label.

Empty text deserves gentler treatment. Clearing the field is the normal first step of entering another value, so it should not look like a mistake. The hint then asks for a time in minutes and is drawn in white, while the actual errors are drawn in red like the entry's own text. Apply stays disabled for empty text, as pollingTimeControlChanged already ensures with its separate isEmpty test, which entryProblem takes over.

The class has no member for the label, and it does not need one. The constructor creates the hint, so a lambda connected to textChanged can capture it together with the entry, with the hint as the context object. Looking the label up by name on each change would work too, but it adds a way to fail silently. I connect the lambda after the two existing slots, so their order stays the same. Both slots have to stay in any case, because the class declares them.

The opening state needs care, since those connections are made after the entry has its first text and so do not see it. The constructor therefore evaluates the initial text once, uses the result for the style sheet and for Apply, and shows the hint directly. A stored 0 opens in red with Apply disabled, as it does now, and additionally says that the value is too low. Judging the text instead of m_minutes gives the same verdict, because the text is QString::number(m_minutes).

A test should open the dialog with a valid time and with 0, and then set texts on entry(). It should pin down the hint and the state of Apply for "", "abc", "1.5", "-5", "0", "75" and "99999999999", and check that the hint is empty for "1", "60" and "1 5". It is also worth checking that the accessible description equals the hint and that the hint clears after a correction. The new sentences go through tr, so until a translation exists they probably appear in English.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit one enclosure's polling time and sends it from a worker thread. Each edit
- * runs two slots that recolour the entry and enable Apply only for a value in range. applyClicked
+ * runs two slots that recolour the entry and enable Apply only for a value in range, and then
+ * updates the hint under the entry, which says why a value cannot be applied. applyClicked
  * sets m_applying and starts the worker, and finishApply receives the answer and closes the
  * dialog. While m_applying is set, done() ignores attempts to close, so the dialog waits for that
  * answer.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,76 @@
     QString stripped = text;
     stripped.remove(QLatin1Char(' '));
     return stripped;
+}
+
+// Why the text of the entry cannot be applied.
+enum class EntryProblem { None, Empty, NotANumber, TooSmall, TooLarge };
+
+// Whether the text is an optional sign followed by decimal digits, however many there are.
+bool isWholeNumber(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// entryValue() and inRange() alone decide whether the text is valid; the rest only explains a
+// rejection. entryValue() gives 0 for several kinds of text, so the text itself is looked at again.
+EntryProblem entryProblem(const QString &text)
+{
+    const QString number = withoutSpaces(text);
+    if (number.isEmpty())
+        return EntryProblem::Empty;
+    if (inRange(SmartPollingSetting::entryValue(text)))
+        return EntryProblem::None;
+    if (!isWholeNumber(number))
+        return EntryProblem::NotANumber;
+    if (number.startsWith(QLatin1Char('-')))
+        return EntryProblem::TooSmall;
+    // A whole number without a minus sign that does not fit an int is too large, not 0.
+    bool ok = false;
+    const long long value = number.toInt(&ok, 10);
+    return ok && value < SmartPollingSetting::kMinimum ? EntryProblem::TooSmall : EntryProblem::TooLarge;
+}
+
+// What the user is told about the problem; empty when there is none.
+QString problemText(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::Empty:
+        return SmartPollingSetting::tr("Enter a time in minutes.");
+    case EntryProblem::NotANumber:
+        return SmartPollingSetting::tr("Enter a whole number of minutes.");
+    case EntryProblem::TooSmall:
+        return SmartPollingSetting::tr("Too low: the smallest allowed value is %1.")
+            .arg(SmartPollingSetting::kMinimum);
+    case EntryProblem::TooLarge:
+        return SmartPollingSetting::tr("Too high: the largest allowed value is %1.")
+            .arg(SmartPollingSetting::kMaximum);
+    }
+    return QString();
+}
+
+// An empty entry is the usual first step of typing another time, so its hint is a request in white
+// and not an error in red.
+QString hintSheet(EntryProblem problem)
+{
+    return QStringLiteral("font-size: 12px;color: %1")
+        .arg(problem == EntryProblem::Empty ? QStringLiteral("white") : QStringLiteral("red"));
+}
+
+// The entry carries the same text as its description, so that a screen reader gives the reason
+// with the field.
+void showProblem(EntryProblem problem, QLabel *hint, QLineEdit *entry)
+{
+    const QString text = problemText(problem);
+    hint->setStyleSheet(hintSheet(problem));
+    hint->setText(text);
+    entry->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -74,28 +146,40 @@
     m_entry = new QLineEdit(QString::number(m_minutes), this);
     m_entry->setFixedSize(100, 30);
     caption->setBuddy(m_entry);
-    m_entry->setStyleSheet(entrySheet(inRange(m_minutes), true));
+    const EntryProblem openingProblem = entryProblem(m_entry->text());
+    m_entry->setStyleSheet(entrySheet(openingProblem == EntryProblem::None, true));
     row->addWidget(caption);
     row->addSpacing(10);
     row->addWidget(m_entry);
     row->addStretch();
     body->addLayout(row);
-    body->addSpacing(20);
+
+    // The hint fills the gap above the buttons. It stays in the layout while it is empty, so the
+    // buttons do not move as it comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Smart Polling Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(20);
+    body->addWidget(hint);
 
     body->addLayout(applyButtonRow());
     m_apply = RuriRerFrameDialog::applyButton();
     m_cancel = RuriRerFrameDialog::cancelButton();
     for (Qcommon::PushButton *button : { m_apply, m_cancel })
         button->handCursorOnHover = true;
-    // A stored time outside the range, such as 0, opens in red with Apply disabled until the user
-    // corrects it.
-    m_apply->setEnabled(inRange(m_minutes));
+    // A stored time outside the range, such as 0, opens in red with its hint shown and Apply
+    // disabled until the user corrects it.
+    m_apply->setEnabled(openingProblem == EntryProblem::None);
+    showProblem(openingProblem, hint, m_entry);
     layout->addLayout(body);
 
     // Connected after the entry has its first text, so the slots react to later changes only. They
     // run in this order.
     connect(m_entry, &QLineEdit::textChanged, this, &SmartPollingSetting::pollingTimeChanged);
     connect(m_entry, &QLineEdit::textChanged, this, &SmartPollingSetting::pollingTimeControlChanged);
+    connect(m_entry, &QLineEdit::textChanged, hint, [hint, entry = m_entry](const QString &text) {
+        showProblem(entryProblem(text), hint, entry);
+    });
     connect(m_apply, &QPushButton::clicked, this, &SmartPollingSetting::applyClicked);
 }
 
@@ -125,7 +209,8 @@
 }
 
 // Text that is no decimal number, or too large for an int, gives 0, which lies below the minimum
-// and so counts as invalid. A minus sign is accepted: "-5" gives -5.
+// and so counts as invalid. A minus sign is accepted: "-5" gives -5. entryProblem() tells the texts
+// that give 0 apart.
 int SmartPollingSetting::entryValue(const QString &text)
 {
     bool ok = false;
@@ -143,16 +228,16 @@
 
 void SmartPollingSetting::pollingTimeChanged()
 {
-    const bool valid = inRange(entryValue(m_entry->text()));
+    const bool valid = entryProblem(m_entry->text()) == EntryProblem::None;
     m_entry->setStyleSheet(entrySheet(valid, false));
     m_apply->setEnabled(valid);
 }
 
-// Runs after pollingTimeChanged, so its decision on Apply is the one that stands. Both agree on
-// empty text, which entryValue reads as 0.
+// Runs after pollingTimeChanged, so its decision on Apply is the one that stands. Both ask
+// entryProblem(), as the hint does, so the button, the colour and the hint agree.
 void SmartPollingSetting::pollingTimeControlChanged()
 {
-    m_apply->setEnabled(!withoutSpaces(m_entry->text()).isEmpty() && inRange(entryValue(m_entry->text())));
+    m_apply->setEnabled(entryProblem(m_entry->text()) == EntryProblem::None);
 }
 
 void SmartPollingSetting::applyClicked()
